`reportRecord` states its setup area as long literals in which every menu value is padded by hand. One space too few or too many silently moves the values behind it, and a test then sees wrong boxes with no hint of the cause. Please state these values one per menu value and have them placed by the test library's own `kGroups` table. A text that is missing or too long for its place should stop the build, and so should gaps, overlaps or inconsistent offsets in that table. The records and byte layouts that tests receive must stay exactly as they are.

`reportRecord` fills positions 260..539 with `putText` calls at 260, 323, 358, 365, 431 and 487. Apart from the memory number at 358, each call writes a literal that holds several menu values run together, so the columns exist only as counted spaces. The first literal holds nine values of seven characters, which is 63 characters, and the next call starts at 323 because 260 + 63 is 323. Nothing in the code checks that sum.

The cause of the weakness is that widths are stated twice. The test library already has `kGroups`, which gives the record position and count of all 40 menu values, and `frameBytes` copies by it. `reportRecord` ignores that table and repeats the same widths as spaces. Most values take seven characters, but the value at 372 takes four, the one at 425 takes six, and 515 takes fifteen, so the counting is easy to get wrong.

Suppose someone changes the first value and leaves six characters, "108   ", where seven are needed. Today "100" starts at 266 instead of 267, and the other values of that literal move down by one as well. The text now ends at 321, so position 322 keeps whatever `startUpRow` put there. The call at 323 then starts in the right place again, which hides the slip further. The code compiles, and a test finds odd box texts far from the mistake.

I want the record to state 40 short texts in the order of `kGroups`, with the table deciding where each one goes and how far it is padded. `writeText` already pads with spaces up to a given count, so the new `writeSetup` only has to walk the texts and the groups together. With "108" as the first text, positions 260..262 get the digits and 263..266 get spaces. "100" then starts at 267 whatever the length of its neighbour.

The existing `setField` is the obvious alternative, since it takes a control name and reads well. I decide against it here because it finds the position and width through the core's panel tables, and the width it uses is the number of characters a box shows. The gain value in this record is "45.5 dB", seven characters including the unit, and the box is probably narrower, because the panel adds "dB" itself. The text would then be cut and the record would change. Going through the library's own table also keeps the placing of these texts independent of the core's panel tables.

`writeText` cuts a text that is too long, and that would be a new way to lose characters silently. I therefore keep the texts in a `static constexpr` array and check them with `fitTheirGroups` in a `static_assert`. If someone writes "Envelope" for the group at 390, its eight characters do not fit the count of 7 and the build stops. In the present literal the extra character simply pushes the following values one position to the right.

The same check rejects an empty text, which covers a forgotten entry. An array with 39 initialisers still compiles, and the last element is then an empty `std::string_view`. If a value is dropped from the middle, the later ones move up one group and the last element is again empty, so the check fails there too. An entry too many is already a compile error. Two texts of suitable length in swapped order are not detected, and I accept that, because the position comments beside the rows make such a swap easy to spot.

The memory number is the one text that depends on an argument, so it cannot be part of a constant. I put "000" in its place in the array and write the real number over it at `kMemoryNumberPos`, seven characters wide. For memory 7 the present code writes "007" and four spaces to 358..364, and the new code writes the same. For memory 1000 the present text has eight characters, and its last space lands on 365, where the next call overwrites it with "S". The new code stops at seven characters, so the finished record is equal in that case as well.

Once `reportRecord` depends on `kGroups`, the table itself deserves a check. `groupsCoverSetup` requires the first group to start at 260, each group to start where the previous one ends, and the last to end at 540. The present table satisfies this: the final group is 5 positions from 535. Without this check, a wrong count in the table could leave a position of the report record unwritten, which is the fault I am trying to remove.

The byte layouts have the same exposure. In `frameBytes`, two groups with overlapping part B offsets would overwrite each other without any complaint. `groupsApartInPartB` demands rising offsets without overlap, a last group that ends no later than the tail's start at 614, and a tail that fills part B exactly, since 614 + 262 is 876. Gaps between groups must remain legal there, because the screen's labels occupy them.

The waveform offsets follow one rule: a part B byte stands 261 bytes further on in the file. The first group has 7 and 268, the last 606 and 867, and the tail 614 and 875. `fileOffsetsFollowPartB` states this rule for every group and the tail. I keep the `fileOffset` column as it is, because the header declares it and the written-out numbers are what makes the table readable against a real file.

All these checks compare the test library's table only with itself, with the tail constants in the library's header and with constants defined beside the checks. The core has similar constants, such as `kPartBLength`, and using them would save a few lines. I avoid them deliberately. The header says that the library's tables are independent of the core's so that a slip in either shows up, and borrowed numbers would weaken that. For the same reason `frameBytes` and `waveformBytes` use the new constants for 876 and 540, so that the checked numbers are also the ones in use.

No caller has to change, since no signature changes and each record and byte array keeps its contents. The report composition tests call `reportRecord(5, ...)`, and for that memory the number is "005" with four spaces, as before. The comment at the top of the file says which functions use the Group table, so it has to mention the setup area of `reportRecord` too. `std::string_view` and `std::array` now appear in the file itself, so their headers are included directly.

The `static_assert` lines are the main protection, and they act in each build of the test library, so I do not need a separate case for them. A run-time test could still compare positions 260..539 of a report record with the expected characters. The places worth pinning are the irregular ones: the four characters at 372, the six at 425, and the 15-character group at 515, where the date digits run straight into "123.4". The existing tests that read report records probably touch several of these already.

@@ -1,7 +1,8 @@
 /*
  * Builds instrument-style records and their byte layouts for tests by writing characters and
  * values straight into record positions. The setters find each position through the core's panel
- * tables, while frameBytes and waveformBytes use this test library's own Group table. The
+ * tables, while frameBytes, waveformBytes and the setup area of reportRecord use this test
+ * library's own Group table, whose layout is checked when this file is compiled. The
  * ready-made records layer on each other: gateRecord starts from spaceRecord, while
  * realisticRecord and reportRecord start from startUpRow and then overwrite samples, fields, DAC
  * points and notes. Layout code reads positions 0..250 for samples, the groups for the setup area,
@@ -14,7 +15,9 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quillon::test
 {
@@ -41,6 +44,72 @@
 {
     for (int i = 0; i < count; ++i)
         record[first + i] = i < text.size() ? codeOf(text[i]) : std::int16_t(' ');
+}
+
+// The layout's fixed points, stated here and not taken from the core: the setup area is positions
+// 260..539, the tail follows it, part B has 876 bytes, and a waveform file holds each part B byte
+// 261 bytes further on.
+constexpr int kSetupStart = 260;
+constexpr int kTailStart = 540;
+constexpr int kPartBSize = 876;
+constexpr int kPartBInFile = 261;
+
+// True when each group starts at the record position where the one before it ends, from the start
+// of the setup area up to the tail.
+constexpr bool groupsCoverSetup()
+{
+    int next = kSetupStart;
+    for (const Group& g : kGroups) {
+        if (g.record != next || g.count <= 0)
+            return false;
+        next += g.count;
+    }
+    return next == kTailStart;
+}
+static_assert(groupsCoverSetup(), "kGroups has a gap or an overlap in positions 260..539");
+
+// True when no two groups share a part B byte and the tail fills part B to its end. Gaps are
+// fine: the screen's labels stand there.
+constexpr bool groupsApartInPartB()
+{
+    int firstFree = 0;
+    for (const Group& g : kGroups) {
+        if (g.partB < firstFree)
+            return false;
+        firstFree = g.partB + g.count;
+    }
+    return firstFree <= kTailPartB && kTailPartB + kTailFrameCount == kPartBSize;
+}
+static_assert(groupsApartInPartB(), "kGroups or the tail does not fit part B");
+
+// True when the waveform file offsets of the groups and the tail are their part B offsets + 261.
+constexpr bool fileOffsetsFollowPartB()
+{
+    for (const Group& g : kGroups)
+        if (g.fileOffset != g.partB + kPartBInFile)
+            return false;
+    return kTailFile == kTailPartB + kPartBInFile;
+}
+static_assert(fileOffsetsFollowPartB(), "a waveform file offset does not match its part B offset");
+
+// The texts of a whole setup area, one for each group in the order of kGroups.
+using SetupTexts = std::array<std::string_view, kGroups.size()>;
+
+// True when every group has a text that fits it. An entry left out at the end is an empty text.
+constexpr bool fitTheirGroups(const SetupTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].empty() || int(texts[i].size()) > kGroups[i].count)
+            return false;
+    return true;
+}
+
+// Writes each text at its group's record position, padded with spaces to the group's width.
+void writeSetup(Record& record, const SetupTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        writeText(record, kGroups[i].record, kGroups[i].count,
+                  QString::fromLatin1(texts[i].data(), qsizetype(texts[i].size())));
 }
 
 } // namespace
@@ -194,13 +263,23 @@
     Record r = startUpRow();
     for (int i = 0; i < 250; ++i)
         r[i] = std::int16_t((i * 7 + memory) % 60);
-    putText(r, 260, "108    100    5920   0.0    45.5 dBON     30     40     40     ");
-    putText(r, 323, "OFF    30%    70%    40%    A Scan ");
+    // One text per group; the comments give the record positions that each row fills. The "000" at
+    // 358 only holds the place of the memory number.
+    static constexpr SetupTexts setup{{
+        "108", "100", "5920", "0.0", "45.5 dB",       // 260..294
+        "ON", "30", "40", "40",                       // 295..322
+        "OFF", "30%", "70%", "40%", "A Scan",         // 323..357
+        "000", "Send", "25", "00%", "OFF",            // 358..389
+        "Envelop", "Single", "ON", "OFF", "OFF", "50", // 390..430
+        "OFF", "001", "001", "ENTER",                 // 431..458
+        "ON", "OFF", "070", "0100",                   // 459..486
+        "OFF", "OFF", "OFF", "ENTER",                 // 487..514
+        "0755280403123.4", " 56.7", " 89.0",          // 515..539
+    }};
+    static_assert(fitTheirGroups(setup), "a setup text is missing or wider than its group");
+    writeSetup(r, setup);
     // The memory number is zero-padded to three digits plus four spaces: 7 becomes "007    ".
-    putText(r, 358, QByteArray::number(memory).rightJustified(3, '0') + "    ");
-    putText(r, 365, "Send   25  00%    OFF    EnvelopSingle ON     OFF    OFF    50    ");
-    putText(r, 431, "OFF    001    001    ENTER  ON     OFF    070    0100   ");
-    putText(r, 487, "OFF    OFF    OFF    ENTER  0755280403123.4 56.7 89.0");
+    writeText(r, kMemoryNumberPos, 7, QString::number(memory).rightJustified(3, QLatin1Char('0')));
     NoteTexts notes;
     notes[0] = note;
     notes[3] = QStringLiteral("Km 12/4");
@@ -221,13 +300,13 @@
     f += o.gap;
     f += char(255);
     // Part B starts as 876 filler bytes; only group and tail offsets are overwritten.
-    QByteArray b(876, o.filler);
+    QByteArray b(kPartBSize, o.filler);
     for (const Group& g : kGroups)
         for (int k = 0; k < g.count; ++k)
             b[g.partB + k] = char(r[g.record + k]);
     // Offsets 614..875 take positions 540..801, ending exactly at the last byte of part B.
     for (int k = 0; k < kTailFrameCount; ++k)
-        b[kTailPartB + k] = char(r[540 + k]);
+        b[kTailPartB + k] = char(r[kTailStart + k]);
     return f + b;
 }
 
@@ -242,7 +321,7 @@
         for (int k = 0; k < g.count; ++k)
             f[g.fileOffset + k] = char(r[g.record + k]);
     for (int k = 0; k < kTailFileCount; ++k)
-        f[kTailFile + k] = char(r[540 + k]);
+        f[kTailFile + k] = char(r[kTailStart + k]);
     return f;
 }
 
